The detailed drag tests for the splitter mostly use a neighbour docked on the left. A mistake in following the mouse, stopping at the size limits or moving the ghost bar could therefore go unnoticed when the neighbour sits right, above or below. Please have these behaviours checked on all four docking sides: multi-step continuous drags, both size limits, the once style with its ghost, repeated drags after code resizes the neighbour, a click without movement, and a neighbour hidden or destroyed in mid-drag. Existing expectations for the left side must stay as strict as they are, and a failure should say which side broke.

The tests I want to change describe a drag with literal parent points. The repeated-drag test presses at x 303 and releases at x 403. The click test presses and releases at 303, and the tests that hide or destroy the neighbour press at 303 and move to 353. They all build SplitterSetup without an argument and measure the result, where they do, with NeighbourWidth, which is the neighbour's width only. That ties them to one docking side and to the x axis.

The splitter itself is not tied to one side. Its header says that a drag runs along x when it is docked left or right and along y otherwise, and that the limits depend on MinSize and on what the other docked children leave. So there is an axis choice and a direction choice behind each of these behaviours, and a mistake in either one could leave the left-hand cases passing. A single drag per side is probably covered already, but one drag does not show that the bar stays under the mouse over several moves, or that a ghost travels along the right axis.

I could copy each test three times with new literals. That would produce many near-identical bodies, and a reader would have to work out each time why 297 and 97 are the press points. Instead I give SplitterSetup a few helpers that express a drag relative to the docking, and I run the same body over a small table of sides.

The helpers need no new state. IsHorizontal asks the splitter for its Align, so the answer cannot drift from the widget under test. Length picks the width or height of a widget, and NeighbourSize applies it to the neighbour. Grip gives a parent point 3 pixels into the bar's thickness and 50 along its length, and Along shifts a point by a signed travel on the drag axis. SizeAfter holds the one directional rule: positive travel grows a neighbour on the left or top and shrinks one on the right or bottom. It restates the expected behaviour independently of the splitter's own computation, so it still acts as a check. This relies on the SplitterSetup constructor accepting a TKyrVexAlign, which is probably the case but should be confirmed first.

I keep the existing left-hand continuous test and the existing limit cases as they are. Their literals document the arithmetic well, and the new tests stand beside them. The shorter tests, where the literals carry little explanation, become loops over the sides. For the left side those loops must perform the same drag as before, otherwise I would be weakening a check while claiming to extend it.

The repeated-drag test shows why that needs care. Today the left neighbour goes from 300 to 400 with 100 pixels of travel, is put back to 300 by code, and must reach 400 again rather than 500. A travel of 100 does not suit the vertical sides, where the neighbour starts 100 high in a parent 200 high. Growing it by 100 would hit the upper limit, and shrinking it by 100 would hit MinSize. I therefore use 100 for left and right and 50 for top and bottom. The left case keeps its value of 400, the right case must give 200 both times, the top case 150 and the bottom case 50.

In the same test I also assert that Grip returns the original point after the neighbour has been restored and TKyrVexDockLayout::Apply has run. Without that, the second drag might start from a bar that never came back, and a wrong final size would be harder to interpret. It is a precondition of the second drag, so an ASSERT fits.

For the continuous style I use two real steps with a repeated position between them. On the right side the neighbour starts at 300 and the bar at x 294, because the parent is 600 wide and the bar is 6 thick. The press lands at x 297. A move to 317 must give a width of 280 and put the bar at 314, so the same mouse position is again 3 pixels into the bar. Repeating the move must report 0, and a move to 347 must report 30 and give 250. The expected travels are therefore 20, 0 and 30 on all four sides, with exactly two resize events.

The direction of those reports matters. The travel describes the mouse movement along the axis, not the growth of the neighbour, so it stays positive on the right and bottom although the neighbour shrinks there. Expecting the same list on each side, next to a size that depends on the side, pins both halves of that rule and would expose a sign flipped in only one of them.

The limits need drags in both directions, so I use a travel of 900 either way, which is more than the parent measures on either axis. The lower limit is MinSize, 20. The upper limit leaves 20 for the client and 6 for the bar: 574 for left and right, and 174 for top and bottom. I also check the client's length, because the purpose of the upper limit is that the rest of the parent is not squeezed away. I do not check the reported travel there, since the sizes already state the limit on each side.

The once style needs its own all-sides test, because the ghost is a separate widget with its own movement. After moves of 20 and 50, the ghost must be 50 pixels along the axis from where the bar started, while the bar and the neighbour have not moved. For the bottom side that means the ghost at y 144 and the bar still at y 94. At release the ghost is gone, the neighbour has changed once, and the bar has arrived where the ghost was. The reported travels are 20 and 50, both measured from the press, because the real bar does not move in between.

The click, hidden and destroyed cases are short, but the side could matter to them too. A click must leave the neighbour without a resize event and report a final 0. A neighbour hidden after 50 pixels must end at the size computed before it was hidden, even though the mouse goes on to 150 pixels. That is 350 on the left, as it is now, 250 on the right, 150 on the top and 50 on the bottom.

In the destroyed case, the present comment says that no travel is reported, but the assertions only look at MovedSplits. I add the check on MoveSplits, and I check that Neighbour returns null straight after the deletion. The header holds the neighbour in a QPointer, so a null result follows from the deletion itself. This brings the assertions in line with what the comment already promises.

A loop makes failures ambiguous unless the side is named. The table pairs each alignment with a readable name, and SCOPED_TRACE attaches that name to any failure inside the body, including those from the assertions that stop the test. The cost is more windows shown per run, since each side gets a fresh SplitterSetup. I accept that, because reusing one parent would let the result of one side leak into the next.

@@ -1,5 +1,6 @@
 // The splitter: finding and resizing its neighbour within its limits, both resize styles
-// driven by QTest on real widgets, its look in each state and the indicator geometry.
+// driven by QTest on real widgets docked on each side, its look in each state and the
+// indicator geometry.
 #include "chart/ganttsplitter.h"
 #include "chart/ganttsplittercache.h"
 #include "graphics/docklayout.h"
@@ -68,6 +69,27 @@
     }
     int NeighbourWidth() const { return Neighbour->width(); }
 
+    // The helpers below let one test body run on every docking side. The drag axis is x for left
+    // and right, and y for top and bottom.
+    bool IsHorizontal() const { return Splitter->Align() == alLeft || Splitter->Align() == alRight; }
+    // A widget's size along the drag axis.
+    int Length(const QWidget& AWidget) const { return IsHorizontal() ? AWidget.width() : AWidget.height(); }
+    int NeighbourSize() const { return Length(*Neighbour); }
+    // The size a neighbour of AStart has after the mouse travelled ATravel along the axis: it
+    // grows with the travel on the left and top, and shrinks on the right and bottom.
+    int SizeAfter(int AStart, int ATravel) const
+    {
+        const bool grows = Splitter->Align() == alLeft || Splitter->Align() == alTop;
+        return grows ? AStart + ATravel : AStart - ATravel;
+    }
+    // A parent point on the bar, 3 pixels into its thickness and 50 along its length.
+    QPoint Grip() const { return Splitter->pos() + (IsHorizontal() ? QPoint(3, 50) : QPoint(50, 3)); }
+    // AFrom shifted by ATravel along the drag axis.
+    QPoint Along(QPoint AFrom, int ATravel) const
+    {
+        return AFrom + (IsHorizontal() ? QPoint(ATravel, 0) : QPoint(0, ATravel));
+    }
+
     QWidget Parent;
     TKyrVexCustomControl* Neighbour;
     TKyrVexGanttSplitter* Splitter;
@@ -92,6 +114,19 @@
         // behaviour.
         return false;
     }
+};
+
+// The docking sides, with names for failure messages. The neighbour starts 300 wide on the left
+// and right, and 100 high on the top and bottom.
+struct DockingSide {
+    const char* Name;
+    TKyrVexAlign Align;
+};
+const DockingSide Sides[] = {
+    {"left", alLeft},
+    {"right", alRight},
+    {"top", alTop},
+    {"bottom", alBottom},
 };
 
 } // namespace
@@ -217,6 +252,32 @@
     EXPECT_EQ(setup.Splitter->DownPos(), QPointF(-1, -1));
 }
 
+TEST(GanttSplitter, ContinuousDragKeepsTheBarUnderTheMouseOnEverySide)
+{
+    for (const DockingSide& side : Sides) {
+        SCOPED_TRACE(side.Name);
+        SplitterSetup setup(side.Align);
+        const int start = setup.NeighbourSize();
+        const QPoint bar = setup.Splitter->pos();
+        const QPoint grip = setup.Grip();
+        ResizeCounter resizes(*setup.Neighbour);
+        setup.Press(grip);
+        EXPECT_EQ(setup.Splitter->Neighbour(), setup.Neighbour);
+        setup.Move(setup.Along(grip, 20));
+        EXPECT_EQ(setup.NeighbourSize(), setup.SizeAfter(start, 20));
+        EXPECT_EQ(setup.Splitter->pos(), setup.Along(bar, 20));
+        setup.Move(setup.Along(grip, 20)); // the same size again
+        setup.Move(setup.Along(grip, 50));
+        EXPECT_EQ(setup.NeighbourSize(), setup.SizeAfter(start, 50));
+        EXPECT_EQ(setup.Splitter->pos(), setup.Along(bar, 50));
+        setup.Release(setup.Along(grip, 50));
+        EXPECT_EQ(resizes.Count, 2);
+        // The travel is that of the mouse since the bar last moved, so its sign does not depend on
+        // whether the neighbour grows or shrinks.
+        EXPECT_EQ(setup.MoveSplits, (QList<float>{20, 0, 30}));
+    }
+}
+
 TEST(GanttSplitter, TheNeighbourStaysWithinMinSizeAndWhatTheParentLeaves)
 {
     {
@@ -246,6 +307,27 @@
         EXPECT_EQ(setup.NeighbourWidth(), 147);
         setup.Drag({150, 50}, {50, 50});
         EXPECT_EQ(setup.NeighbourWidth(), 100);
+    }
+}
+
+TEST(GanttSplitter, TheDragStopsAtBothLimitsOnEverySide)
+{
+    for (const DockingSide& side : Sides) {
+        SCOPED_TRACE(side.Name);
+        // 900 pixels is more than the parent measures on either axis.
+        for (const int travel : {-900, 900}) {
+            SplitterSetup setup(side.Align);
+            const int start = setup.NeighbourSize();
+            const bool grows = setup.SizeAfter(start, travel) > start;
+            // The bar takes 6 and the client keeps MinSize 20: at most 600 − 26 = 574 on the left
+            // and right, and 200 − 26 = 174 on the top and bottom.
+            const int shared = (setup.IsHorizontal() ? 600 : 200) - 6;
+            const int expected = grows ? shared - 20 : 20;
+            const QPoint grip = setup.Grip();
+            setup.Drag(grip, setup.Along(grip, travel));
+            EXPECT_EQ(setup.NeighbourSize(), expected) << travel;
+            EXPECT_EQ(setup.Length(*setup.Client), shared - expected) << travel;
+        }
     }
 }
 
@@ -284,32 +366,77 @@
     EXPECT_EQ(setup.MoveSplits, (QList<float>{60, 80}));
 }
 
+TEST(GanttSplitter, OnceStyleAppliesTheGhostsPositionOnEverySide)
+{
+    for (const DockingSide& side : Sides) {
+        SCOPED_TRACE(side.Name);
+        SplitterSetup setup(side.Align);
+        setup.Splitter->SetResizeStyle(rsOnce);
+        const int start = setup.NeighbourSize();
+        const QPoint bar = setup.Splitter->pos();
+        const QPoint grip = setup.Grip();
+        ResizeCounter resizes(*setup.Neighbour);
+        setup.Press(grip);
+        ASSERT_NE(setup.Splitter->Ghost(), nullptr);
+        QPointer<TKyrVexGanttSplitterCache> ghost = setup.Splitter->Ghost();
+        EXPECT_EQ(ghost->geometry(), setup.Splitter->geometry());
+        setup.Move(setup.Along(grip, 20));
+        setup.Move(setup.Along(grip, 50));
+        // Only the ghost has moved so far.
+        EXPECT_EQ(ghost->pos(), setup.Along(bar, 50));
+        EXPECT_EQ(setup.Splitter->pos(), bar);
+        EXPECT_EQ(setup.NeighbourSize(), start);
+        setup.Release(setup.Along(grip, 50));
+        // The bar ends where the ghost was, after a single resize of the neighbour.
+        EXPECT_TRUE(ghost.isNull());
+        EXPECT_EQ(setup.Splitter->pos(), setup.Along(bar, 50));
+        EXPECT_EQ(setup.NeighbourSize(), setup.SizeAfter(start, 50));
+        EXPECT_EQ(resizes.Count, 1);
+        EXPECT_EQ(setup.MoveSplits, (QList<float>{20, 50}));
+        EXPECT_EQ(setup.MovedSplits, QList<float>{50});
+    }
+}
+
 TEST(GanttSplitter, EachDragStartsFromTheNeighboursSizeAtMouseDown)
 {
-    for (const TKyrVexGanttSplitterResizeStyle style : {rsContinuous, rsOnce}) {
-        SplitterSetup setup;
-        setup.Splitter->SetResizeStyle(style);
-        setup.Drag({303, 50}, {403, 50});
-        ASSERT_EQ(setup.NeighbourWidth(), 400);
-        // The neighbour is put back to 300 by code between the drags. If the size were remembered
-        // from the last drag, the second drag would end at 500 instead of 400.
-        setup.Neighbour->resize(300, 200); // set by code in between
-        TKyrVexDockLayout::Apply(&setup.Parent);
-        setup.Drag({303, 50}, {403, 50});
-        EXPECT_EQ(setup.NeighbourWidth(), 400) << style;
+    for (const DockingSide& side : Sides) {
+        SCOPED_TRACE(side.Name);
+        for (const TKyrVexGanttSplitterResizeStyle style : {rsContinuous, rsOnce}) {
+            SplitterSetup setup(side.Align);
+            setup.Splitter->SetResizeStyle(style);
+            const QSize original = setup.Neighbour->size();
+            const QPoint grip = setup.Grip();
+            // Both travels keep the neighbour inside its limits on their axis.
+            const int travel = setup.IsHorizontal() ? 100 : 50;
+            const int expected = setup.SizeAfter(setup.NeighbourSize(), travel);
+            setup.Drag(grip, setup.Along(grip, travel));
+            ASSERT_EQ(setup.NeighbourSize(), expected) << style;
+            // The neighbour is put back by code between the drags. If the size were remembered
+            // from the last drag, the second drag on the left would end at 500 instead of 400.
+            setup.Neighbour->resize(original); // set by code in between
+            TKyrVexDockLayout::Apply(&setup.Parent);
+            ASSERT_EQ(setup.Grip(), grip) << style;
+            setup.Drag(grip, setup.Along(grip, travel));
+            EXPECT_EQ(setup.NeighbourSize(), expected) << style;
+        }
     }
 }
 
 TEST(GanttSplitter, AClickWithoutMovementAppliesNothing)
 {
-    SplitterSetup setup;
-    setup.Splitter->SetResizeStyle(rsOnce);
-    ResizeCounter resizes(*setup.Neighbour);
-    setup.Press({303, 50});
-    setup.Release({303, 50});
-    // With no movement the once style applies no resize, yet it still reports a final travel of 0.
-    EXPECT_EQ(resizes.Count, 0);
-    EXPECT_EQ(setup.MovedSplits, QList<float>{0});
+    for (const DockingSide& side : Sides) {
+        SCOPED_TRACE(side.Name);
+        SplitterSetup setup(side.Align);
+        setup.Splitter->SetResizeStyle(rsOnce);
+        const QPoint grip = setup.Grip();
+        ResizeCounter resizes(*setup.Neighbour);
+        setup.Press(grip);
+        setup.Release(grip);
+        // With no movement the once style applies no resize, yet it still reports a final travel
+        // of 0.
+        EXPECT_EQ(resizes.Count, 0);
+        EXPECT_EQ(setup.MovedSplits, QList<float>{0});
+    }
 }
 
 TEST(GanttSplitter, WithoutANeighbourItOnlyLooksPressed)
@@ -334,30 +461,42 @@
 
 TEST(GanttSplitter, ANeighbourHiddenDuringTheDragKeepsTheLastComputedSize)
 {
-    SplitterSetup setup;
-    setup.Splitter->SetResizeStyle(rsOnce);
-    setup.Press({303, 50});
-    setup.Move({353, 50});
-    // Hiding the neighbour after the first move stops further computation. The move to 453 reports
-    // nothing, and release applies the 350 worked out before the neighbour was hidden.
-    setup.Neighbour->hide();
-    setup.Move({453, 50});
-    EXPECT_EQ(setup.MoveSplits, QList<float>{50});
-    setup.Release({453, 50});
-    EXPECT_EQ(setup.NeighbourWidth(), 350);
+    for (const DockingSide& side : Sides) {
+        SCOPED_TRACE(side.Name);
+        SplitterSetup setup(side.Align);
+        setup.Splitter->SetResizeStyle(rsOnce);
+        const int start = setup.NeighbourSize();
+        const QPoint grip = setup.Grip();
+        setup.Press(grip);
+        setup.Move(setup.Along(grip, 50));
+        // Hiding the neighbour after the first move stops further computation. The second move
+        // reports nothing, and release applies the size worked out before the neighbour was
+        // hidden, 350 on the left.
+        setup.Neighbour->hide();
+        setup.Move(setup.Along(grip, 150));
+        EXPECT_EQ(setup.MoveSplits, QList<float>{50});
+        setup.Release(setup.Along(grip, 150));
+        EXPECT_EQ(setup.NeighbourSize(), setup.SizeAfter(start, 50));
+    }
 }
 
 TEST(GanttSplitter, ANeighbourDestroyedDuringTheDragIsForgotten)
 {
-    SplitterSetup setup;
-    setup.Press({303, 50});
-    // The neighbour is deleted while the mouse is down; the test expects the splitter to notice
-    // this, report no travel and clear its pressed state.
-    delete setup.Neighbour;
-    setup.Move({353, 50});
-    setup.Release({353, 50});
-    EXPECT_TRUE(setup.MovedSplits.isEmpty());
-    EXPECT_FALSE(setup.Splitter->IsMouseDown());
+    for (const DockingSide& side : Sides) {
+        SCOPED_TRACE(side.Name);
+        SplitterSetup setup(side.Align);
+        const QPoint grip = setup.Grip();
+        setup.Press(grip);
+        // The neighbour is deleted while the mouse is down; the test expects the splitter to
+        // notice this, report no travel and clear its pressed state.
+        delete setup.Neighbour;
+        EXPECT_EQ(setup.Splitter->Neighbour(), nullptr);
+        setup.Move(setup.Along(grip, 50));
+        setup.Release(setup.Along(grip, 50));
+        EXPECT_TRUE(setup.MoveSplits.isEmpty());
+        EXPECT_TRUE(setup.MovedSplits.isEmpty());
+        EXPECT_FALSE(setup.Splitter->IsMouseDown());
+    }
 }
 
 TEST(GanttSplitter, TurningItKeepsItsThickness)
